The MySQL list-headers benchmark exits with status 0 whatever happened while it ran. If a connection or a statement fails, the error appears only in the benchmark report. An archive with no page to list is measured as a normal run with zero items, and a filter that selects no benchmark also ends in success. A script that goes on to compute the ratio then works from missing or zero rates. Make the program exit with 1 in these cases and say why. An empty archive should show as an error of the benchmark. A good run should still exit with 0.

At the end of main the program calls RunSpecifiedBenchmarks, drops its return value, shuts the library down and returns 0. The status therefore says nothing about the measurement. SkipWithError puts its message in the benchmark library's report, but it neither ends the process nor influences what main returns. The opening comment says that bench/mysql/run.sh reports the ratio between the two benchmarks, so the exit status is the natural way for a caller to learn that there is no valid ratio to report.

There are three ways to get an unusable result with status 0. The first is an ordinary error: when ListHeaders returns an error, BM_ListHeaders calls SkipWithError and returns, and BM_Direct likewise calls SkipWithError when a fetch ends badly. The second is an empty result, which neither benchmark treats as a problem at present. The third is a filter that matches nothing, where no benchmark runs at all.

Take an archive without a single listed page. ListHeaders succeeds with an empty vector, so rows grows by 0 in each iteration and SetItemsProcessed finally receives 0. BM_Direct gets MYSQL_NO_DATA on its first fetch, passes the status check and also ends with rows at 0. Both item rates are then zero, a ratio between them has no meaning, and the process still returns 0. With the new lines, both benchmarks stop in their first iteration with the kNoRows message, and the process returns 1.

Now take a mistyped filter such as --benchmark_filter=BM_Lst. It matches neither BM_Direct nor BM_ListHeaders, so RunSpecifiedBenchmarks returns 0 as the number of benchmarks it selected. Today main ignores that number and reports success. I keep it in selected, and when it is 0, main prints that nothing was measured and returns 1. Listing the benchmarks instead of running them should still succeed, because the library counts the matching benchmarks in that mode too.

For ordinary errors I need to carry the fact from the benchmark threads to main. One way is to set a flag beside every SkipWithError call, but a later error path could easily forget it. A custom reporter could inspect the finished runs instead, but passing my own display reporter would bypass the output format chosen on the command line, which a script may depend on. I prefer a small wrapper, recorded, which runs the benchmark function and then asks state.error_occurred(). It covers any error the function reports through its State, whichever line reported it.

The wrapper takes the function as a template argument, so recorded<BM_Direct> is still a plain function that RegisterBenchmark accepts in the same way as before. The registered names stay BM_Direct and BM_ListHeaders, so filters and anything that reads the names from the report keep working. The thread counts and the use of real time are also untouched.

The benchmarks run at 1 and at 16 threads, and each thread has its own State, so several threads may record a failure at the same moment. That is why anyFailed is a std::atomic<bool>. It only ever goes from false to true, so the order of the writes does not matter, and one failing thread out of 16 is enough. By the time RunSpecifiedBenchmarks returns, the library has joined its threads, so main reads the final value.

I put the check for an empty result inside the loops rather than after them. In BM_ListHeaders it sits right after the error check and returns in the same way. In BM_Direct it comes after the MYSQL_NO_DATA check, so a broken fetch keeps its own message and is not mistaken for an empty archive. There I use break, as the neighbouring error path does, so that the function still goes on to whatever follows the loop. Since rows sums over all iterations, it can be 0 at that point only if no pass so far has returned a row. The cost is one comparison per iteration, which is negligible beside a round trip to the server.

I return 1 for all three cases and print one line to stderr, so that standard output keeps only the benchmark report. The detailed cause of a failed benchmark is already in that report, so the line in main merely points there. The opening comment now states the exit statuses, including the 2 for a missing TALEWELL_BENCH_DB. I also include <cstdio>, because the program calls std::fprintf, and <atomic> for the flag.

A check of this should cover four runs: a filled archive that exits with 0, an empty one where both benchmarks show the kNoRows message and the status is 1, a wrong password that gives 1, and a filter without a match that gives 1. What still has to be checked is how bench/mysql/run.sh reacts to a non-zero status. It probably should stop before computing the ratio.

@@ -2,6 +2,11 @@
 // by row with the client library directly, at 1 and 16 concurrent callers.
 // bench/mysql/run.sh sets up the server and the archive and reports the
 // ratio between the two.
+//
+// Exits with 1 when a benchmark fails or finds no page to list, or when the
+// filter selects no benchmark, and with 2 when TALEWELL_BENCH_DB is not set.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +53,22 @@
   return shared;
 }
 
+// The error of a run over an empty archive. Its rates would be zero, and a ratio of them would mean
+// nothing.
+constexpr const char* kNoRows = "the archive has no page to list";
+
+// Set by every benchmark thread whose run ended in an error, and read by main after the last run.
+// The library only reports such errors; it does not hand them back to main.
+std::atomic<bool> anyFailed{false};
+
+// Runs a benchmark and notes whether it called SkipWithError, so that the benchmarks themselves
+// need not do it in each of their error paths.
+template <void (*Run)(benchmark::State&)>
+void recorded(benchmark::State& state) {
+  Run(state);
+  if (state.error_occurred()) anyFailed = true;
+}
+
 // Runs in each benchmark thread with its own row count, which the library adds up across threads.
 // Items are headers here and rows in BM_Direct, so the two rates can be compared.
 void BM_ListHeaders(benchmark::State& state) {
@@ -56,6 +77,10 @@
     auto headers = model::ListHeaders(pool());
     if (!headers) {
       state.SkipWithError(headers.error().message.c_str());
+      return;
+    }
+    if (headers->empty()) {
+      state.SkipWithError(kNoRows);
       return;
     }
     rows += headers->size();
@@ -124,6 +149,11 @@
       state.SkipWithError(mysql_stmt_error(statement));
       break;
     }
+    // rows sums over the iterations, so it is zero here only when no pass has returned a row.
+    if (rows == 0) {
+      state.SkipWithError(kNoRows);
+      break;
+    }
     // The rows were not buffered by the client, so the result is released before the connection
     // runs the statement again.
     mysql_stmt_free_result(statement);
@@ -141,8 +171,10 @@
   // used because callers spend time waiting for the server, which CPU time would leave out.
   for (int round = 0; round < 3; ++round) {
     for (int threads : {1, 16}) {
-      benchmark::RegisterBenchmark("BM_Direct", BM_Direct)->Threads(threads)->UseRealTime();
-      benchmark::RegisterBenchmark("BM_ListHeaders", BM_ListHeaders)
+      benchmark::RegisterBenchmark("BM_Direct", recorded<BM_Direct>)
+          ->Threads(threads)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark("BM_ListHeaders", recorded<BM_ListHeaders>)
           ->Threads(threads)
           ->UseRealTime();
     }
@@ -159,7 +191,16 @@
   }
   registerRounds();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks that the filter selected, whether or not they succeeded.
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark was selected, so nothing was measured\n");
+    return 1;
+  }
+  if (anyFailed) {
+    std::fprintf(stderr, "a benchmark failed: its error is in the report\n");
+    return 1;
+  }
   return 0;
 }
